The player's and the enemies' stat panels each spell out their bars twice: once where the panel is built and again where it is drawn. The name and xp heading is drawn by two copies of the same calls as well. Nothing ties the lists together, so a new, moved or re-paired bar can easily be changed in one and forgotten in the other. Please have each panel's bars stated in one place that both building and drawing follow, and share the heading work between the panels. What appears on screen must stay exactly as it is, including positions, colours and drawing order.

A stat panel has two halves that must agree. create_player_stats fills in five bars, each from a maximum and a current value of the player, and draw_player_stats later draws those same five bars with the current values. create_ennemy_stats and draw_ennemy_stats do the same with four bars. The pairing of a bar with its statistic is therefore written in two functions for each panel, by hand each time.

Nothing makes the two lists match. If health_bar were built from player.health and drawn with player.shield, the code would compile, and the bar would start with one number and then follow another. If a bar were built but left out of the drawing function, it would simply be missing from the screen. If it were drawn but never built, draw_bar would receive a default Bar with an empty frame. I see no such mismatch in the present lines, so this is a maintenance weakness and not a visible fault.

The heading has a smaller version of the same problem. name_and_xp already shares the computation, but it takes six parameters, two of which are output references, and every one except the xp size is a member of the panel or the character. On the drawing side nothing is shared: both functions fill the rectangle, draw the name and draw the xp with their own three calls, which differ only in the background colour.

What a bar needs is a short list of facts: its Stats type, the panel member that holds it, the character's maximum, the character's current value, and the height of its middle within the panel. The horizontal fraction is 0.5f for all nine bars, so it does not belong in the list. I put these facts in a small struct, Bar_slot, and write one constexpr array per panel, PLAYER_BARS and ENNEMY_BARS. The file already keeps a button's look in Size_style and Type_style, so a struct of plain facts near them fits its style.

The members are named through pointers to members. Player and Ennemy are unrelated structs with similarly named fields, and so are Player_stats and Ennemy_stats, so Bar_slot is a template over the panel and the character. The compiler then rejects a row that puts an enemy's statistic in the player's table. It cannot reject health paired with max_shield, but that pairing now stands on one line, where a reader can check it.

The obvious alternative is to store the bars in a std::vector inside the panel structs. That would remove the named members health_bar, shield_bar and the others, which are declared in the header and which other code or tests may well read. It would also need a change outside these functions. A common base class for the two panels has the same drawback. Pointers to members leave both structs exactly as they are declared.

A macro that generates the bar statements would also avoid the repetition, but it would hide the types and be harder to step through. Lambdas that return references would work too, yet each row would need three of them to say what three member pointers say directly. The arrays are constant expressions, so they also need no initialisation at start-up.

Two function templates, create_bars and draw_bars, go through an array. They take it by reference with its length as a template parameter, so no count is written anywhere and adding a row is enough. create_bars passes create_bar the same five arguments as the present statements, and draw_bars passes draw_bar the bar and the character's current value. Both take the character as const, because they only read it.

Order matters when drawing. The player's class line is drawn after the xp and before the first bar, and the enemies' panel has no such line. For that reason I do not write a single function that draws a whole panel. draw_heading covers the rectangle, the name and the xp, and draw_player_stats keeps its own draw_text call for class_text between the heading and the bars. The rows are listed in the present drawing order, so the sequence of calls does not change.

Take a player with max_health 100 and health 80. Today create_player_stats calls create_bar with HEALTH, 100, 80, the position 0.5 and 0.36, and the panel's rectangle. With the table, the first row of PLAYER_BARS leads to that same call, and the result goes into the same health_bar member. If health then drops to 55, both versions call draw_bar with health_bar and 55. The enemies' tame bar, last in its list at 0.9, works the same way with max_tame and tame.

The heading arithmetic keeps its form. Suppose the name is "Wolf", its text starts at x 40 and y 20, and MeasureText gives 30. The present code puts the xp at 40 plus 30 plus 2 times 4, which is 78, and at y 20. create_heading adds the same terms in the same order and also gives 78 and 20. The xp size stays a parameter, because the player's panel passes PANEL_TEXT_SIZE and the enemies' panel passes ENNEMY_XP_SIZE.

The public functions keep their signatures. The combat interface builds both kinds of panel through create_player_stats and create_ennemy_stats and draws them through the matching functions, and it needs no change. The characters are still taken by non-const reference and still only read, so the comments about that above the functions remain true, along with their cppcheck suppressions.

The new helpers live in the unnamed namespace and call create_bar, draw_bar and draw_text before those are defined. That is fine because the header declares them. Player and Ennemy are only forward declared there, but a pointer to one of their members needs the complete type. The tables therefore rely on player.h and ennemy.h, which this source has to include already because it reads the characters' fields.

A useful test builds each panel from a character whose statistics are all different, and checks that every named bar holds its own maximum and value. It then changes each statistic to another distinct number, draws the panel, and checks the values again, which would catch a row with a wrong pairing. A second check should pin the order of the draw calls: background, name, xp, the class line for the player, then the bars from top to bottom. Those expectations hold for the present code too, so the test can be written first and should pass both before and after.

@@ -52,6 +52,34 @@
     }
 }
 
+// One bar of a stat panel: the statistic it stands for, the panel's member that holds it, the
+// character's members it shows, and its middle as a fraction of the panel's height.
+template <typename Panel, typename Character>
+struct Bar_slot {
+    Stats type;
+    Bar Panel::*bar;
+    float Character::*max_value;
+    float Character::*value;
+    float fy;
+};
+
+// Each panel's bars from top to bottom, which is also the order they are drawn in. Building and
+// drawing a panel both follow its list.
+constexpr Bar_slot<Player_stats, Player> PLAYER_BARS[] = {
+    {HEALTH, &Player_stats::health_bar, &Player::max_health, &Player::health, 0.36f},
+    {SHIELD, &Player_stats::shield_bar, &Player::max_shield, &Player::shield, 0.5f},
+    {SPEED, &Player_stats::speed_bar, &Player::max_speed, &Player::speed, 0.64f},
+    {MANA, &Player_stats::mana_bar, &Player::max_mana, &Player::mana, 0.78f},
+    {ENERGY, &Player_stats::energy_bar, &Player::max_energy, &Player::energy, 0.92f},
+};
+
+constexpr Bar_slot<Ennemy_stats, Ennemy> ENNEMY_BARS[] = {
+    {HEALTH, &Ennemy_stats::health_bar, &Ennemy::max_health, &Ennemy::health, 0.3f},
+    {SHIELD, &Ennemy_stats::shield_bar, &Ennemy::max_shield, &Ennemy::shield, 0.5f},
+    {SPEED, &Ennemy_stats::speed_bar, &Ennemy::max_speed, &Ennemy::speed, 0.7f},
+    {TAME, &Ennemy_stats::tame_bar, &Ennemy::max_tame, &Ennemy::tame, 0.9f},
+};
+
 std::string bar_label(float value, float max_value) {
     return std::to_string(truncated_int(value)) + "/" + std::to_string(truncated_int(max_value));
 }
@@ -75,15 +103,44 @@
     return create_text(line, position, PANEL_TEXT_SIZE, YELLOW);
 }
 
-// The name on the panel's first line, and the xp right after it, top-aligned with it: the
-// name's measured width plus two pixels a character.
-void name_and_xp(const Rectangle& panel, const std::string& name, int xp, float xp_size,
-                 Text& name_text, Text& xp_text) {
-    name_text = panel_line(panel, name, 0.1f);
-    const int measured = MeasureText(name.c_str(), static_cast<int>(PANEL_TEXT_SIZE));
-    const float after_name = name_text.position.x + static_cast<float>(measured) +
-                             2.0f * static_cast<float>(name.size());
-    xp_text = create_text(std::to_string(xp), {after_name, name_text.position.y}, xp_size, YELLOW);
+// The character's name on the panel's first line, and the xp right after it, top-aligned with
+// it: the name's measured width plus two pixels a character. The panel's rectangle is set.
+template <typename Panel, typename Character>
+void create_heading(Panel& panel, const Character& character, float xp_size) {
+    panel.name_text = panel_line(panel.rect, character.name, 0.1f);
+    const Vector2 name_position = panel.name_text.position;
+    const int measured = MeasureText(character.name.c_str(), static_cast<int>(PANEL_TEXT_SIZE));
+    const float after_name = name_position.x + static_cast<float>(measured) +
+                             2.0f * static_cast<float>(character.name.size());
+    panel.xp_text = create_text(std::to_string(character.xp), {after_name, name_position.y},
+                                xp_size, YELLOW);
+}
+
+// The panel's background, then its name and xp over it.
+template <typename Panel>
+void draw_heading(const Panel& panel, Color background) {
+    DrawRectangleRec(panel.rect, background);
+    draw_text(panel.name_text);
+    draw_text(panel.xp_text);
+}
+
+// Builds every bar of the list in the panel, whose rectangle is set.
+template <typename Panel, typename Character, std::size_t N>
+void create_bars(const Bar_slot<Panel, Character> (&slots)[N], Panel& panel,
+                 const Character& character) {
+    for (const Bar_slot<Panel, Character>& slot : slots) {
+        panel.*(slot.bar) = create_bar(slot.type, character.*(slot.max_value),
+                                       character.*(slot.value), {0.5f, slot.fy}, panel.rect);
+    }
+}
+
+// Draws every bar of the list at the character's current values.
+template <typename Panel, typename Character, std::size_t N>
+void draw_bars(const Bar_slot<Panel, Character> (&slots)[N], Panel& panel,
+               const Character& character) {
+    for (const Bar_slot<Panel, Character>& slot : slots) {
+        draw_bar(panel.*(slot.bar), character.*(slot.value));
+    }
 }
 
 // A byte that continues a UTF-8 character rather than starting one.
@@ -328,33 +385,18 @@
 
     Player_stats stats;
     stats.rect = {x, y, width, height};
-    name_and_xp(stats.rect, player.name, player.xp, PANEL_TEXT_SIZE, stats.name_text,
-                stats.xp_text);
+    create_heading(stats, player, PANEL_TEXT_SIZE);
     stats.class_text = panel_line(stats.rect, class_display_name(player.player_class), 0.225f);
-
-    stats.health_bar =
-        create_bar(HEALTH, player.max_health, player.health, {0.5f, 0.36f}, stats.rect);
-    stats.shield_bar =
-        create_bar(SHIELD, player.max_shield, player.shield, {0.5f, 0.5f}, stats.rect);
-    stats.speed_bar = create_bar(SPEED, player.max_speed, player.speed, {0.5f, 0.64f}, stats.rect);
-    stats.mana_bar = create_bar(MANA, player.max_mana, player.mana, {0.5f, 0.78f}, stats.rect);
-    stats.energy_bar =
-        create_bar(ENERGY, player.max_energy, player.energy, {0.5f, 0.92f}, stats.rect);
+    create_bars(PLAYER_BARS, stats, player);
     return stats;
 }
 
 // The game's signature takes the player by reference, though it is only read here.
 // cppcheck-suppress constParameter
 void draw_player_stats(Player_stats& player_stats, Player& player) {
-    DrawRectangleRec(player_stats.rect, BLUE);
-    draw_text(player_stats.name_text);
-    draw_text(player_stats.xp_text);
+    draw_heading(player_stats, BLUE);
     draw_text(player_stats.class_text);
-    draw_bar(player_stats.health_bar, player.health);
-    draw_bar(player_stats.shield_bar, player.shield);
-    draw_bar(player_stats.speed_bar, player.speed);
-    draw_bar(player_stats.mana_bar, player.mana);
-    draw_bar(player_stats.energy_bar, player.energy);
+    draw_bars(PLAYER_BARS, player_stats, player);
 }
 
 // The game's signature takes the enemy by reference, though it is only read here.
@@ -370,24 +412,14 @@
 
     Ennemy_stats stats;
     stats.rect = {x, y, width, height};
-    name_and_xp(stats.rect, ennemy.name, ennemy.xp, ENNEMY_XP_SIZE, stats.name_text, stats.xp_text);
-    stats.health_bar =
-        create_bar(HEALTH, ennemy.max_health, ennemy.health, {0.5f, 0.3f}, stats.rect);
-    stats.shield_bar =
-        create_bar(SHIELD, ennemy.max_shield, ennemy.shield, {0.5f, 0.5f}, stats.rect);
-    stats.speed_bar = create_bar(SPEED, ennemy.max_speed, ennemy.speed, {0.5f, 0.7f}, stats.rect);
-    stats.tame_bar = create_bar(TAME, ennemy.max_tame, ennemy.tame, {0.5f, 0.9f}, stats.rect);
+    create_heading(stats, ennemy, ENNEMY_XP_SIZE);
+    create_bars(ENNEMY_BARS, stats, ennemy);
     return stats;
 }
 
 // The game's signature takes the enemy by reference, though it is only read here.
 // cppcheck-suppress constParameter
 void draw_ennemy_stats(Ennemy_stats& ennemy_stats, Ennemy& ennemy) {
-    DrawRectangleRec(ennemy_stats.rect, PURPLE);
-    draw_text(ennemy_stats.name_text);
-    draw_text(ennemy_stats.xp_text);
-    draw_bar(ennemy_stats.health_bar, ennemy.health);
-    draw_bar(ennemy_stats.shield_bar, ennemy.shield);
-    draw_bar(ennemy_stats.speed_bar, ennemy.speed);
-    draw_bar(ennemy_stats.tame_bar, ennemy.tame);
-}
+    draw_heading(ennemy_stats, PURPLE);
+    draw_bars(ENNEMY_BARS, ennemy_stats, ennemy);
+}
